The tests of Qt Quick's picture loading only check which certificates are trusted. The factory also promises that a picture past its size or time bound fails, so that its item can show the placeholder, but nothing here would notice if that stopped working. Please cover a response head that never ends, a body that never ends, a body far too large, and a host that takes the request and stays silent. After an oversized or endless answer, the same engine should still load that picture once it is served properly. Existing checks stay as strict as they are.

The tests here deal with trust: `refusesAnUntrustedSite` builds a `NetworkAccess`, a `QmlNetworkAccessFactory` and a `QQmlEngine`, loads an `Image`, and checks that it does not become ready. The factory's header promises more than that. A picture may be at most `maxPictureBytes`, which is 2 * 1024 * 1024 bytes, it must be in after `pictureTimeLimit`, which is 20 seconds, and response heads are bounded as the app's own are. The comment above the class speaks only of the stand-in's certificate, and the bounds deserve the same attention.

The gap matters because these loads are made by Qt Quick, not by the app's own `send()`. The factory has to attach the bounds to every reply its managers create. If it lost that step, ordinary pictures would still load and the trust checks would still pass, while one bad host could keep a loader busy and its memory growing. Only a server that misbehaves on purpose can show the difference.

The stand-in already knows how to misbehave. `StandinSite::Override` carries a `StandinFault`, and `EndlessHead`, `EndlessBody` and `OversizedBody` are the three that press on size. Overrides are keyed by path, so `url.path()` of the picture selects exactly one address. For silence I prefer `hold()` to `SlowBody`: how long a dripped picture takes depends on its size and on the drip rate, so a small one might arrive inside a short limit. A held request is simply not answered, which leaves the time limit as the thing that ends it.

A failed picture alone is weak evidence, because garbage bytes also fail to decode. What carries weight for the endless answers is that the load finishes at all. `loadImage` waits 15000 ms and returns null if the image is still loading, so `QVERIFY(image)` already separates a load that was stopped from one that hangs. That only works while the wait is shorter than the factory's default time limit: at 15 seconds against 20, an endless body that finishes was stopped by its size, not by the clock. This relation is currently an accident of two numbers, so I give the wait a name, `imageWait`, and a `static_assert` against `pictureTimeLimit`. If someone later raises the wait or lowers the limit, the build says so.

Take the endless body as an example. With the bound in place, the reply is aborted once more than 2097152 bytes have come, the image goes to `Image.Error`, `done` becomes true, and `loadImage` returns an object whose `ready` is false. If the size bound were lost, the body would keep coming, `done` would still be false after 15 seconds, and `QVERIFY(image)` would fail on a null pointer. The oversized body is different, since it ends by itself: that row pins down that such an answer ends as a failed picture, but it cannot prove on its own which check refused it.

The silent host needs the opposite arrangement. With the default limit the load would outlast the 15-second wait, so this test passes the factory a limit of its own, which its constructor accepts for exactly this use. I choose 2 seconds. That leaves room for the transport module to load and for the TLS handshake to complete on a slow machine, and it is still far below 15 seconds. If the factory ignored the argument and kept 20 seconds, `loadImage` would return null and the test would fail.

Both new tests could pass for the wrong reason if the request never got through, for instance after a failed handshake. Each therefore also checks that `requestKeys()` contains the picture's path. With the stand-in's own CA file trusted and the request recorded by the site, a failure has to come from the answer or from its absence.

For the size cases I also want to know that the engine survives. After the refusal the test clears the overrides and loads the same address again in the same engine, and this time the image must be ready. Using the same address is deliberate: the answer is then the only thing that differs between the two loads. The `Image` is created with `cache: false`, so the earlier failure should not be replayed from Qt Quick's cache. I do not repeat this for the silent host, because there the limit is short and a second load would only add a race against it.

Two more tests would mean two more copies of the four setup lines in `refusesAnUntrustedSite`. I move that setup into a small struct, `PictureEngine`, which takes the CA file and an optional time limit. Its members are declared as `network`, `factory`, `engine`, so they are destroyed in the reverse order and the engine goes first. That matters because the factory's header requires the network to outlive the engine, and the present locals have the same order.

`refusesAnUntrustedSite` uses the struct without changing what it checks. In the "no extra CA" row `otherCa` is false, so `NetworkAccess` receives an empty `QString` both today and afterwards; in the "another CA" row it receives the other site's CA file. The time limit defaults to `pictureTimeLimit`, as the factory's constructor does.

Leftover state between tests needs no cleanup slot. The picture addresses are derived from names, and the row tags "endless head", "endless body" and "oversized body" differ within the 16 characters that `picture()` uses. A hold or an override left behind by a failed check therefore touches only the address of its own test or row. The class comment should mention the bounds too, since it would otherwise describe only half of what is tested.

@@ -10,13 +10,29 @@
 #include <QTest>
 
 // Qt Quick's pictures over https, loaded through the factory's managers from the stand-in, whose
-// certificate only its own CA vouches for.
+// certificate only its own CA vouches for: whom the managers trust, and the bounds they keep a
+// picture's answer to.
 class QmlNetworkAccessFactoryTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<StandinSite> m_site;
+
+    // A QML engine whose pictures load through a factory of its own, trusting the CA of `caFile`.
+    struct PictureEngine {
+        explicit PictureEngine(const QString &caFile,
+            std::chrono::milliseconds timeLimit = QmlNetworkAccessFactory::pictureTimeLimit)
+            : network(caFile)
+            , factory(&network, timeLimit)
+        {
+            engine.setNetworkAccessManagerFactory(&factory);
+        }
+
+        NetworkAccess network;
+        QmlNetworkAccessFactory factory;
+        QQmlEngine engine;
+    };
 
     // A picture of the stand-in, its own address per test: Qt Quick caches pictures per process.
     QUrl picture(const char *name) const
@@ -26,6 +42,11 @@
             QUrl(QStringLiteral("/img/ch/%1/%2/%3.png")
                      .arg(QLatin1String(digest.left(2)), QLatin1String(digest.mid(2, 2)), QLatin1String(digest))));
     }
+
+    // How long loadImage() waits: less than the factory's own time limit, so that a load without
+    // end that finishes under that limit was stopped by another bound.
+    static constexpr std::chrono::milliseconds imageWait{15000};
+    static_assert(imageWait < QmlNetworkAccessFactory::pictureTimeLimit);
 
     // An Image of `url` in `engine` once it has finished loading one way or the other; null if it
     // never does.
@@ -40,7 +61,7 @@
             qWarning() << component.errorString();
             return nullptr;
         }
-        return QTest::qWaitFor([&] { return image->property("done").toBool(); }, 15000) ? std::move(image) : nullptr;
+        return QTest::qWaitFor([&] { return image->property("done").toBool(); }, int(imageWait.count())) ? std::move(image) : nullptr;
     }
 
 private Q_SLOTS:
@@ -87,14 +108,53 @@
             other = startStandin();
             QVERIFY(other);
         }
-        NetworkAccess network(other ? other->caFile() : QString());
-        QmlNetworkAccessFactory factory(&network);
-        QQmlEngine engine;
-        engine.setNetworkAccessManagerFactory(&factory);
+        PictureEngine pictures(other ? other->caFile() : QString());
 
-        const auto image = loadImage(&engine, picture(otherCa ? "other-ca" : "no-ca"));
+        const auto image = loadImage(&pictures.engine, picture(otherCa ? "other-ca" : "no-ca"));
         QVERIFY(image);
         QVERIFY(!image->property("ready").toBool());
+    }
+
+    // An answer past the bounds fails its picture; served properly, the same picture then loads in
+    // the same engine.
+    void refusesAnAnswerPastTheBounds_data()
+    {
+        QTest::addColumn<StandinFault>("fault");
+        QTest::newRow("endless head") << StandinFault::EndlessHead;
+        QTest::newRow("endless body") << StandinFault::EndlessBody;
+        QTest::newRow("oversized body") << StandinFault::OversizedBody;
+    }
+    void refusesAnAnswerPastTheBounds()
+    {
+        QFETCH(StandinFault, fault);
+        const QUrl url = picture(QTest::currentDataTag());
+        StandinSite::Override broken;
+        broken.fault = fault;
+        m_site->setOverride(url.path(), broken);
+        PictureEngine pictures(m_site->caFile());
+
+        const auto refused = loadImage(&pictures.engine, url);
+        QVERIFY(refused);
+        QVERIFY(!refused->property("ready").toBool());
+        QVERIFY(m_site->requestKeys().contains(url.path()));
+
+        m_site->clearOverrides();
+        const auto served = loadImage(&pictures.engine, url);
+        QVERIFY(served);
+        QVERIFY(served->property("ready").toBool());
+    }
+
+    // A host that takes the request and never answers fails its picture at the time limit.
+    void givesUpOnASilentHost()
+    {
+        const QUrl url = picture("silent");
+        m_site->hold(url.path());
+        PictureEngine pictures(m_site->caFile(), std::chrono::seconds(2));
+
+        const auto abandoned = loadImage(&pictures.engine, url);
+        QVERIFY(abandoned);
+        QVERIFY(!abandoned->property("ready").toBool());
+        QVERIFY(m_site->requestKeys().contains(url.path()));
     }
 };
 
